The byte comparison in the own-settings tests loads a single file before the picture, so a setting that leaks only across several loads goes unnoticed. Also check that a picture saved after many files loaded in a row comes out as when it is loaded alone.

`SavedBytes` takes one `First` name, or null for none, so the component makes at most one load before it loads `Picture`. The parameterised test compares that save with the picture's save when loaded alone. That catches a setting that passes directly from one file to the next picture, but it does not show what happens when a file is loaded while another file's settings are still in the record. Suppose a component restored its settings from a snapshot taken at the start of the previous load. With one file before the picture, the snapshot still holds the caller's values and the check passes. With two files, the snapshot holds the first file's values, and these would reach the picture's save.

I let `SavedBytes` take a list of names, loaded in order on one component before the picture. An empty list replaces null as the way to say alone. A separate function for the longer sequence would repeat the load, save and read steps, and the two could drift apart. The comparison with the single file stays, because a failure there points at one file, while a failure of the longer sequence alone points at the number of loads.

For each parameter the sequence is every other entry of `kFirstFiles` followed by the parameter's own file, so each file gets a turn as the last one before the picture. Take `g4.tif` as the parameter and `opaque.png` as the picture. At present the component loads `g4.tif`, then `opaque.png`, and saves. The new check loads the other files first, then `g4.tif`, then `opaque.png`, and expects the same bytes as for `opaque.png` alone. The single-file call still loads just `g4.tif` first.

Any failed load in the sequence returns "(failed)", as it does now for `First`, so `Difference` cannot answer "none": `alone` is already asserted to differ from that text. The extra assertion carries a message, so its failure can be told from the single-file one. The component's parameter handling notes what each load or save leaves and treats only later differences as the caller's, so the longer sequence should pass as the program stands. The cost is more loads per combination, which probably matters little with pictures this small.

@@ -122,14 +122,15 @@
 
   static std::string File(const std::string& name) { return folder_->File(name); }
 
-  // The bytes of Picture saved under Extension, after First (null: alone) on the component.
-  static std::string SavedBytes(const char* First, const std::string& Picture,
+  // The bytes of Picture saved under Extension, after the files of Before were loaded in that
+  // order (none: alone) on the same component.
+  static std::string SavedBytes(const std::vector<std::string>& Before, const std::string& Picture,
                                 const std::string& Extension) {
     Component component;
     const std::string saved = File("saved" + Extension);
-    if ((First != nullptr && !component.Load(File(First))) || !component.Load(File(Picture)) ||
-        !component.Save(saved))
-      return "(failed)";
+    for (const std::string& name : Before)
+      if (!component.Load(File(name))) return "(failed)";
+    if (!component.Load(File(Picture)) || !component.Save(saved)) return "(failed)";
     return ReadFileBytes(saved);
   }
 
@@ -185,12 +186,18 @@
 
 TEST_P(PictureOwnSettings, APictureSavedAfterTheFileIsSavedAsWhenLoadedAlone) {
   const Source& first = GetParam();
+  std::vector<std::string> row;  // every other first file, then this one
+  for (const Source& other : kFirstFiles)
+    if (std::string(other.Name) != first.Name) row.push_back(other.Name);
+  row.push_back(first.Name);
   for (const Source& picture : kPictures) {
     for (const std::string extension : kSavedAs) {
       SCOPED_TRACE(std::string(picture.Name) + " saved as " + extension);
-      const std::string alone = SavedBytes(nullptr, picture.Name, extension);
+      const std::string alone = SavedBytes({}, picture.Name, extension);
       ASSERT_NE(alone, "(failed)");
-      EXPECT_EQ(Difference(SavedBytes(first.Name, picture.Name, extension), alone), "none");
+      EXPECT_EQ(Difference(SavedBytes({first.Name}, picture.Name, extension), alone), "none");
+      EXPECT_EQ(Difference(SavedBytes(row, picture.Name, extension), alone), "none")
+          << "after all the other files and then this one";
     }
   }
 }
